In a list with multiple selection, the keyboard cannot extend a selection. With Shift held, Up, Down, Home and End still act on a single row, and Page Up and Page Down only scroll. Once something is selected, Shift with any of these six keys should grow or shrink a range from its starting row, as a Shift selection with the mouse does. A Shift range should also leave out hidden rows lying inside it, so users never act on rows they cannot see. Single-selection lists, keys without Shift, and Ctrl+Shift combinations should behave as they do now.

The list already knows what a range is. The Shift branch of SelectMultiItem keeps m_iAnchor across UnSelectAllItems, selects the rows between anchor and index, and then makes index the current row. What is missing is a way to get there from the keyboard. In DoEvent the moving keys never look at Shift: Home and End call SelectItem, Up and Down collapse the selection to one row, and the page keys only call PageUp or PageDown on the body.

Take ten selectable rows with row 2 selected and current. Shift+Down today behaves exactly like Down: the selection collapses and row 3 is left alone in it. With the new behaviour the target is again row 3, but it goes through SelectMultiItem, which takes row 2 as the anchor and selects 2 and 3. A second Shift+Down gives 2, 3 and 4, and a Shift+Up after that goes back to 2 and 3.

I want to reuse SelectMultiItem and not write a second range routine in DoEvent. It already keeps the anchor and sets the current row, and it is the same path a Shift click probably takes, so both inputs agree on what a range contains. The key handler then has only one job, which is to decide at which row the range ends.

The starting point of each step has to be m_iCurSel, because that is the moving end of the range. The edge rule of plain Up and Down would not do: with anchor 5 and the range run up to row 3, the highest selected row is 5, so Shift+Down would jump to 6 when it should shrink the range to 4 and 5. From m_iCurSel, which is 3, the next row down is 4, and the range becomes 4 to 5.

There is a state where rows are selected but m_iCurSel is -1, for example after Ctrl has taken the current row out. The step then starts from m_iAnchor, which is the fixed end of the range anyway. If that is -1 too, rangeFrom stays -1 and the key does what it does today. With an empty selection I also keep today's behaviour, since there is nothing to extend.

Shift must count only when Ctrl is up. SelectMultiItem reads the modifier keys itself, and with Ctrl held it toggles a single row, so Ctrl+Shift+Down sent that way would flip the next row and build no range. IsRangeHeld therefore asks for Shift down and Ctrl up. Any other combination leaves rangeFrom at -1, and so does a list without m_bMultiSel.

For Up and Down I use FindSelectableRow from the neighbouring row, so hidden and disabled rows are stepped over. At the first or last row its start is clamped back to that row, which it returns if it is selectable; otherwise it returns -1 when no selectable row lies that way, and extendTo then falls back to rangeFrom. The range is simply made again with the same end, so a key held down at the bottom of the list keeps the range and does not collapse it.

Home and End need a small decision. Without Shift they go to the very first or last row and clear the selection when that row cannot be selected, and I leave that alone. Clearing would be a poor answer while someone is building a range, so with Shift the range runs to the outermost row that can be selected. If row 0 is disabled and row 1 is not, Shift+Home ends the range at row 1.

The page keys need a notion of a page in rows. Counting rows by a fixed height would be wrong when rows differ in height, so PageRow works from the rectangles of the rows. It walks away from the current row and keeps the farthest selectable row that still fits in the shown area together with it. With rows 20 pixels high and an area of 100, Shift+Page Down from row 2 reaches row 6, because the bottom of row 6 lies exactly 100 below the top of row 2. Shift+Page Up from row 6 comes back to row 2.

PageRow also always accepts the first selectable row it meets, however far away it is. Without that rule, a row taller than the area or a long run of disabled rows would leave the key stuck. When there is no selectable row in that direction, it returns the row it started from, which again leaves the range as it was.

Stepping over hidden rows shows a weakness in the range itself. The loop in SelectMultiItem checks only that a row is a list item and enabled. With anchor 2, index 5 and row 4 hidden, it selects 2, 3, 4 and 5 today, so a user who then deletes the selection loses a row that was never on screen. With the new condition the result is 2, 3 and 5. This changes Shift clicks as well, and it should, because the two ways of making a range must not differ.

The row at index itself stays exempt from the visibility test. SelectMultiItem is public and takes any enabled list item as its target, so a caller may name a hidden row. If the loop skipped it, m_iCurSel would point to a row outside the selection. The exemption keeps the two in step and leaves such a call with the same target as before.

The test for a selectable row is now needed outside the class as well, since PageRow is a local function working on the body. I move the condition into IsSelectable and let IsSelectableRow call it, so there is still one definition: a list item, visible and enabled. Nothing has to change in the class declaration, because the other helpers are local to this source file too.

Tests should pin growing and shrinking with Shift+Down and Shift+Up, including a range that runs above its anchor. They should also cover Shift+Home and Shift+End with a disabled end row, a page step with rows of known height, and a hidden row inside a range. Equally important are the cases that must not move: the same keys without Shift, with Ctrl+Shift, in a single-selection list, and with nothing selected. A check that the range survives repeated keys at the last row completes the set.

@@ -18,6 +18,45 @@
 using list_support::ParseColor;
 
 namespace {
+
+// A row can be selected only when it is a list item, visible and enabled.
+bool IsSelectable(CControlUI* control)
+{
+    return control != nullptr && control->GetInterface(L"ListItem") != nullptr && control->IsVisible() &&
+           control->IsEnabled();
+}
+
+// Shift alone makes the moving keys extend a range; with Ctrl held too, SelectMultiItem would
+// toggle a single row instead.
+bool IsRangeHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The farthest selectable row that fits into the shown area together with row `from`, and at least
+// the next selectable one however far it lies; `from` itself when there is none that way.
+int PageRow(CListBodyUI& body, int from, bool down)
+{
+    CControlUI* start = body.GetItemAt(from);
+    if (start == nullptr)
+        return from;
+    const RECT origin = start->GetPos();
+    const RECT area = list_support::ShownArea(body, false);
+    const int step = down ? 1 : -1;
+    int target = from;
+    for (int i = from + step; i >= 0 && i < body.GetCount(); i += step) {
+        CControlUI* row = body.GetItemAt(i);
+        if (!IsSelectable(row))
+            continue;
+        // With rows 20 high and an area of 100, a page down from row 2 ends at row 6.
+        const RECT rc = row->GetPos();
+        const int span = down ? rc.bottom - origin.top : origin.bottom - rc.top;
+        if (target != from && span > area.bottom - area.top)
+            break;
+        target = i;
+    }
+    return target;
+}
 
 // Matches by class name substring, so any class whose name contains it counts as a header item.
 bool IsHeaderItem(CControlUI* control)
@@ -371,9 +410,7 @@
 
 bool CListUI::IsSelectableRow(int index) const
 {
-    CControlUI* row = m_pList->GetItemAt(index);
-    // A row can be selected only when it is a list item, visible and enabled.
-    return row != nullptr && row->GetInterface(L"ListItem") != nullptr && row->IsVisible() && row->IsEnabled();
+    return IsSelectable(m_pList->GetItemAt(index));
 }
 
 int CListUI::FindSelectableRow(int index, bool forward) const
@@ -492,13 +529,13 @@
         const int anchor = m_iAnchor;
         UnSelectAllItems();
         m_iAnchor = anchor;
-        // Every enabled list item between anchor and index inclusive is selected, in ascending
-        // order whichever way the range runs: anchor 2 and index 5 select 2, 3, 4, 5, so GetCurSel
-        // gives 2 while m_iCurSel is 5.
+        // Every selectable row between anchor and index inclusive is selected, in ascending order
+        // whichever way the range runs: anchor 2 and index 5 select 2, 3, 4, 5, so GetCurSel gives
+        // 2 while m_iCurSel is 5. Hidden and disabled rows in between stay out; index itself may be
+        // hidden, since the caller named it and it becomes the current row.
         for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
-            CControlUI* each = m_pList->GetItemAt(i);
             IListItemUI* eachRow = RowAt(i);
-            if (eachRow == nullptr || !each->IsEnabled() || !eachRow->SelectMulti(true))
+            if (eachRow == nullptr || (i != index && !IsSelectableRow(i)) || !eachRow->SelectMulti(true))
                 continue;
             m_selection.Add(i);
         }
@@ -724,6 +761,14 @@
         CVerticalLayoutUI::DoEvent(event);
         return;
     }
+    // The row a Shift range is extended from, -1 while the moving keys act as usual. It is the
+    // moving end of the range, or the anchor after Ctrl took the current row out.
+    const bool extends =
+        event.type == EventKeyDown && m_bMultiSel && !m_selection.IsEmpty() && IsRangeHeld();
+    const int rangeFrom = !extends ? -1 : (m_iCurSel >= 0 ? m_iCurSel : m_iAnchor);
+    // With no row to go to (-1) the range keeps its end. Shift is held, so SelectMultiItem selects
+    // from the anchor to the row.
+    const auto extendTo = [this, rangeFrom](int row) { SelectMultiItem(row >= 0 ? row : rangeFrom, true); };
     switch (event.type) {
     case EventSetFocus:
         m_bFocused = true;
@@ -740,26 +785,44 @@
                 m_pList->GetItemAt(m_iCurSel)->Activate();
             return;
         case VK_PRIOR:
-            // Page keys scroll the body without changing the selection.
-            m_pList->PageUp();
+        case VK_NEXT: {
+            // Page keys scroll the body without changing the selection; extending a range, they
+            // carry its end a page along.
+            const bool down = event.keyChar == VK_NEXT;
+            if (rangeFrom >= 0)
+                extendTo(PageRow(*m_pList, rangeFrom, down));
+            else if (down)
+                m_pList->PageDown();
+            else
+                m_pList->PageUp();
             return;
-        case VK_NEXT:
-            m_pList->PageDown();
-            return;
+        }
         // Home and End go to the very first or last row only; a hidden or disabled end row clears
-        // the selection instead of stepping inward.
+        // the selection instead of stepping inward. A range being extended does step inward, to the
+        // outermost row that can be selected.
         case VK_HOME:
             // Only the first row itself, when it can be selected; else the selection clears.
-            SelectItem(IsSelectableRow(0) ? 0 : -1, true);
+            if (rangeFrom >= 0)
+                extendTo(FindSelectableRow(0, true));
+            else
+                SelectItem(IsSelectableRow(0) ? 0 : -1, true);
             return;
         case VK_END:
             // End mirrors Home with the last row.
-            SelectItem(IsSelectableRow(GetCount() - 1) ? GetCount() - 1 : -1, true);
+            if (rangeFrom >= 0)
+                extendTo(FindSelectableRow(GetCount() - 1, false));
+            else
+                SelectItem(IsSelectableRow(GetCount() - 1) ? GetCount() - 1 : -1, true);
             return;
         case VK_UP:
         case VK_DOWN: {
             const bool down = event.keyChar == VK_DOWN;
-            // Up and Down collapse any multiple selection to one row.
+            if (rangeFrom >= 0) {
+                // One selectable row on from the moving end, so the range grows or shrinks by it.
+                extendTo(FindSelectableRow(down ? rangeFrom + 1 : rangeFrom - 1, down));
+                return;
+            }
+            // Otherwise Up and Down collapse any multiple selection to one row.
             if (m_selection.IsEmpty()) {
                 // As a list box: with nothing selected Down takes the first row, Up the last.
                 const int target = FindSelectableRow(down ? 0 : GetCount() - 1, down);
